A child queued with RemoveChildDeferred cannot be kept. If it is moved to another parent before the queue is processed, the old parent still closes it there, and calling SetParent with its current parent changes nothing. Let callers change their mind: a queued child that is confirmed under its parent, or has joined another one, must survive the pending removal. It stays hidden until the caller shows it, and SetParent's return values keep their meaning. Idle notification must remain balanced. Asking twice for the same child's removal should count as one request.

RemoveChildDeferred hides the child and adds it to mDeferredRemovals. RemoveDeferredChildren later takes the entry at index 0, calls Close on it and removes index 0, up to the number of entries it counted at the start. Nothing between those two steps looks at what has happened to the child in the meantime, so once a child is queued its fate is sealed.

That matters most when the child moves. SetParent takes the control out of the old parent's mChildren and adds it to the new parent's, but it leaves the old parent's mDeferredRemovals alone. The old parent then closes a control that now belongs to somebody else. Since Close detaches a control through SetParent with a null parent, the control also vanishes from its new parent.

Take a parent P with A and B queued, in that order. Today A->SetParent(P) returns S_FALSE at the first comparison, the queue remains A, B, and the next pass closes both. If A->SetParent(Q) is called instead, A joins Q, and P's next pass closes A all the same. Neither call lets the caller keep the control.

SetParent is the natural way to withdraw a removal. It already means "this control belongs here", it is public, and the class needs no new operation. A separate cancel function would have to be declared on the class, and it would still leave the moved child to be closed by mistake. Treating SetVisible(true) as a withdrawal would be too implicit, because code may show a control for reasons unrelated to its removal.

So whenever a parent is given, SetParent first takes the control out of that parent's own queue, ahead of the comparison with mParent. In the example, A->SetParent(P) then leaves B alone in the queue and still returns S_FALSE, because P is the parent already. The next pass closes only B.

The place of that step matters for a child that was detached and comes back. SetParent calls RemoveDeferredChildren on the new parent just before AddChild, to free names that queued children hold. If the returning control were still in that queue, the pass would close it moments before it is added. With the entry gone, the pass can only close the others.

For a move to a different parent I prefer a check in the pass over reaching into the old parent's queue from SetParent. The pass closes a child only when it has no parent or when its parent is still this control, and it drops the entry either way. In the example with Q, P's pass finds A under Q, leaves it open and removes the entry. This also covers a child that is first detached and then joins Q, where SetParent no longer knows who the old parent was.

A child without any parent is still closed, as it is now. A null parent must not count as a withdrawal, because that is exactly the call Close makes on the child being removed. It also means that when Q refuses the control over a name clash, the control ends up without a parent and P's pending removal still stands. If P itself refuses a returning child, the removal has already been withdrawn, and the control remains with the caller, without a parent.

Idle notification has to stay balanced. EnableIdleNotification is called only when an entry lands at index 0, so DisableIdleNotification must be called once each time the queue becomes empty. The helper that removes an entry therefore returns true only when its own removal emptied the queue, and both SetParent and the pass act on that result. If A is the only entry and is taken back, the request ends immediately, and a later removal lands at index 0 and enables it again.

The pass can no longer assume that index 0 is the child it has just closed. A handler that runs during Close may take a queued child back, or may run another pass by adding a control to the same parent. Removing index 0 blindly could then drop the wrong entry or find the queue empty. I look the child up by identity instead, and when its entry has already gone, nothing is removed and idle notification is not disabled a second time.

The count taken at entry has a similar weakness once entries can be withdrawn. With A and B queued, closing A might take B back and queue C, and a bound of 2 would then close C in the same pass, although it is meant to wait. Iterating over a copy of the queue avoids this: C is not in the copy, and B is skipped because it is no longer queued. The cost is that the copy holds its handles until the pass ends, so closed children are released slightly later.

Duplicates would upset this as well. At present two requests for the same child make two entries, and Close is called twice. With two entries, taking out one would leave the other to close a child the caller wanted to keep. RemoveChildDeferred therefore returns S_OK when the child is already queued, after hiding it again in case it was shown in between. There is also a limit to state plainly: a withdrawal made while the child is already inside Close comes too late to stop that call.

A child that is taken back stays hidden. RemoveChildDeferred calls SetVisible(false) without recording whether the child was visible before, so showing it automatically could reveal a control that was hidden all along. The caller knows what it wants and can call SetVisible(true). The popup menu and the dropper use deferred removal for controls that are finished with, and they get the same removal as before as long as nobody gives those controls a parent again.

Tests should queue a child, call SetParent with the same parent, expect S_FALSE, run RemoveDeferredChildren and find the child still present and hidden. A second case moves a queued child to another parent and checks that it is still there after the old parent's pass. Others should detach and rejoin a queued child, request the same removal twice and then withdraw it, and compare GetIdleRequestCount before and after. A plain removal and a queued child that was merely detached should still end in Close.

@@ -1,12 +1,43 @@
 // How a control joins and leaves a parent, and its children looked up by name and tab order.
+// A deferred removal is withdrawn by giving the child a parent again before it is closed.
 #include "ZIZizuzorir/ControlBase/Control.h"
 
 namespace VX
 {
+namespace
+{
+using RemovalQueue = IIterableModifiable<RCPtr<LControl>>;
+
+// The control's place in a queue of deferred removals, -1 when it is not queued there.
+int32_t FindQueued(const RemovalQueue& queue, const LControl* control)
+{
+    for (uint32_t i = 0; i < queue.GetCount(); ++i)
+        if (queue.GetAt(i)->Get() == control)
+            return int32_t(i);
+    return -1;
+}
+
+// Takes the control out of the queue. True only when this call emptied the queue: the caller then
+// owes the one DisableIdleNotification that matches the first entry's request.
+bool TakeFromQueue(RemovalQueue& queue, const LControl* control)
+{
+    int32_t index = FindQueued(queue, control);
+    if (index < 0)
+        return false;
+    queue.RemoveItems(uint32_t(index), 1);
+    return queue.GetCount() == 0;
+}
+}
+
 // The old parent is left before the new one is asked, so a refused move does not put the control
 // back. A null parent only detaches, which is how Close() takes a child out.
+// Naming a parent withdraws a removal still queued there, even when it is the parent already. The
+// control stays hidden; whoever keeps it shows it again.
 HRESULT LControl::SetParent(const RCPtr<LControl>& parent)
 {
+    // Not for a null parent: a child that is being closed keeps its entry until Close returns.
+    if (parent && TakeFromQueue(parent->mDeferredRemovals, this))
+        parent->DisableIdleNotification();
     if (parent.Get() == mParent.Get())
         return S_FALSE;
     if (mParent)
@@ -23,7 +54,7 @@
     if (!parent)
         return S_OK;
     // Children waiting for removal are still in the list, and one of them could hold the name that
-    // AddChild would refuse.
+    // AddChild would refuse. This control left that queue above, so it is not closed here.
     parent->RemoveDeferredChildren();
     // A refusal (a child of that name is there) leaves the control without a parent; the
     // caller hears of it instead of a success it cannot tell from one.
@@ -101,6 +132,7 @@
 }
 
 // Only hides and queues the child; it stays in mChildren until RemoveDeferredChildren closes it.
+// Until then SetParent can keep it, under this parent or another one.
 HRESULT LControl::RemoveChildDeferred(const RCPtr<LControl>& child)
 {
     if (!child || child->mParent.Get() != this)
@@ -108,6 +140,9 @@
     if (child->mCaptured)
         child->ReleaseCapture();
     child->SetVisible(false);
+    // One entry per child, so that withdrawing the removal leaves no second one behind.
+    if (FindQueued(mDeferredRemovals, child.Get()) >= 0)
+        return S_OK;
     int32_t index = mDeferredRemovals.Add(child);
     if (index < 0)
         return E_INVALIDARG;
@@ -120,21 +155,28 @@
 
 HRESULT LControl::RemoveDeferredChildren()
 {
-    uint32_t queued = mDeferredRemovals.GetCount();
-    if (queued == 0)
+    if (mDeferredRemovals.GetCount() == 0)
         return S_OK;
-    // Bounded by the count at entry, so children queued during a Close wait for the next pass and
+    // Works on a copy of the queue, so children queued during a Close wait for the next pass and
     // idle notification stays on.
-    for (uint32_t i = 0; i < queued && mDeferredRemovals.GetCount() > 0; ++i)
+    RCPtrArray<LControl> waiting;
+    waiting.Append(mDeferredRemovals);
+    for (uint32_t i = 0; i < waiting.GetCount(); ++i)
     {
-        RCPtr<LControl> child = *mDeferredRemovals.GetAt(0);
-        // The entry stays queued while it closes, so a removal requested meanwhile gets index 1 or
-        // higher and does not enable idle notification twice.
-        child->Close();
-        mDeferredRemovals.RemoveItems(0, 1);
+        const RCPtr<LControl>& child = *waiting.GetAt(i);
+        // Closing an earlier child may have withdrawn this removal or carried it out already.
+        if (FindQueued(mDeferredRemovals, child.Get()) < 0)
+            continue;
+        // A child that has joined another parent since is that parent's now and stays open; one
+        // that was only detached is still closed.
+        // The entry stays queued while the child closes, so a removal requested meanwhile does not
+        // enable idle notification twice.
+        if (!child->mParent || child->mParent.Get() == this)
+            child->Close();
+        // Looked up again, because the Close may have changed the queue.
+        if (TakeFromQueue(mDeferredRemovals, child.Get()))
+            DisableIdleNotification();
     }
-    if (mDeferredRemovals.GetCount() == 0)
-        DisableIdleNotification();
     return S_OK;
 }
 }
